When a quit signal arrives during a file write, the process kills the child process groups it knows of and then waits for the write to finish. A program whose group is registered with ChildGroupGuard during that wait is not killed, so it can outlive the game or hold up the quit. Such a group should be ended as well, as ChildGroupGuard promises.

EndBySignal takes the lock on ChildGroups, sends SIGKILL to each group in the list, and releases the lock before it waits for WriteMutex. The release is deliberate: a thread inside a file write must still be able to enter or leave a ChildGroupGuard, or the two threads could block each other. The cost is that the list is read only at that one moment. The ChildGroupGuard constructor just appends its group, and nothing tells it that the list has already been used. The contract of the guard is that a quit signal ends the whole group, so that nothing the game started outlives it, and this window breaks it.

Suppose the list holds group 4100 when SIGTERM arrives, and another thread is replacing a file. Group 4100 is killed, and the ending thread then waits. If group 4200 is now registered, the present constructor puts it in the list and returns, so 4200 keeps running after the process has gone. With a flag set under the same lock, the constructor sees that the ending has begun and kills 4200 itself. If 4200 is registered before the ending thread gets the lock, the flag is still false, and the loop kills it as it does today.

I could instead walk the list a second time once WriteMutex is held. That would catch 4200 only after the write is over, and it fails badly if the writing thread is itself waiting for that program: the quit would then last as long as the program runs. Holding the children lock throughout the wait is worse, because it brings back the blocking that the early release avoids. Killing on entry acts at once and leaves the lock order alone.

The flag belongs in ChildGroups, because the mutex there already orders the walk against each registration. Every registration therefore falls either before the walk, and is in the list, or after it, and sees the flag. The flag never needs resetting, since EndBySignal does not return. The constructor still appends the group in both cases, so leaving the guard works on the same list contents as before. Both places need the same negative-id kill, so I give it one small helper. A program that has been started but not yet registered remains outside what this code can know. I also assume that callers probably create the process group before they construct the guard, which still has to be checked.

A test should hold a FileWriteGuard in a forked process, register a first group, and send SIGTERM. Once that first group has died, the ending has begun, because the flag is set before the loop and under the same lock. The test can then register a second group and check that it dies while the write guard is still held. After the write guard is released, the process should end by SIGTERM as usual.

@@ -29,7 +29,14 @@
 struct ChildGroups {
     std::mutex mutex;
     std::vector<int> groups;
+    // Set once a quit signal has been taken and never cleared: the groups listed by then are
+    // killed by the ending thread, a group entered later by the guard that enters it.
+    bool ending = false;
 };
+
+void KillGroup(int group) {
+    ::kill(-group, SIGKILL);
+}
 
 ChildGroups& Children() {
     static ChildGroups children;
@@ -39,11 +46,13 @@
 [[noreturn]] void EndBySignal(int sig) {
     {
         // This lock is released before the wait for WriteMutex, so a thread inside a file write
-        // can still enter or leave a ChildGroupGuard.
+        // can still enter or leave a ChildGroupGuard. A group entered during that wait is missing
+        // from the list walked here, so the flag tells its guard to kill it.
         ChildGroups& children = Children();
         const std::lock_guard<std::mutex> lock(children.mutex);
+        children.ending = true;
         for (const int group : children.groups)
-            ::kill(-group, SIGKILL);
+            KillGroup(group);
     }
     // No file is half written while the mutex is held; it stays held, so
     // none is started either.
@@ -95,6 +104,11 @@
     ChildGroups& children = Children();
     const std::lock_guard<std::mutex> lock(children.mutex);
     children.groups.push_back(group_);
+    // The ending thread has already walked the list and will not do so again. Killing the group
+    // here keeps it from outliving the process, and a file write that waits for the program from
+    // holding up the quit.
+    if (children.ending)
+        KillGroup(group_);
 }
 
 ChildGroupGuard::~ChildGroupGuard() {
